The segment tests check only a few of the links between segments. After a reading becomes the head of its chain, nobody reads its own link to the next word or the sentence's first and last segment, so a half-linked chain would still pass. Deletion is only tried in a sentence of one word, where there are no neighbours to relink. Please have these tests verify the links between segments in both directions. Also cover equal texts with the join flag cleared, deletion in mid-sentence, and the position map of an adopted reading, since translation walks these links.

The two segment tests each build a tiny sentence and then compare a handful of pointers one at a time. Each comparison is correct, but the set is incomplete. A segment has four links, `Prev`, `Next`, `Up` and `Down`, and the sentence adds `FirstSegment` and `LastSegment`. A change to the structure normally has to update several of these together. The likely mistake is to update most of them and forget one, and that is exactly what a partial list of comparisons lets through.

The adoption test shows the gap clearly. It checks `before->Next` and `after->Prev`, so the neighbours are known to point at the new head. It never checks `alt->Next` or `alt->Prev`, the new head's own links outwards. If `AdoptAsHead` left `alt->Next` null, a forward walk would stop at the adopted reading and the word "b" would probably vanish from the output. The test would still pass, because `after->Prev` would still be right.

The joining test has a similar hole. It checks that `second` hangs below `first` and that `ctx.LastSegment` is `first`, but it does not check that `first->Next` is null. `NewSegment` appends a segment to the main chain before its text is known, so a joined segment has to be taken out of that chain again. A stale `Next` would make `second` appear twice, once as the next word and once as a reading below.

Deletion is covered only where it is easiest. In the joining test `first` is the head of the only chain in the sentence, so it has no neighbours and the relinking of neighbours is never exercised. The documented behaviour of the destructor has two parts: a segment below takes the place of the deleted one, and without one the neighbours are linked to each other. The second part needs a word before and a word after, and neither segment test deletes anything in such a sentence.

I could simply add the missing comparisons to each test. That would roughly double their length, and the next test would again depend on its author remembering every pointer. I prefer to state the expected structure once, as a list of chains, each a head followed by the readings below it, and let one function compare the sentence with that list. The expectation then reads like the sentence itself, and no link can be left out by accident.

I make that function, `ChainsAre`, return a `::testing::AssertionResult` instead of placing expectations inside it. Used within `EXPECT_TRUE`, a failure is reported at the line of the test that made the claim, and the message names the kind of link that is wrong and the index of the chain. A void helper full of `EXPECT_EQ` would report its own line numbers, and it could follow a null pointer after its first failure.

Stopping at the first mismatch also keeps the walk safe. The function compares the current segment with the expected one before it reads `Up` or `Down`, and the expected pointers are never null in these tests. A chain that ends too early is therefore reported before anything is dereferenced. The walk is bounded by the expected list as well, so a chain that loops back on itself fails with a segment or a reading too many and does not hang the test.

For the joined pair, the expectation becomes `{{first, second}}`. It covers the four pointer checks made today, namely first segment, last segment, `Down` and `Up`, and adds that `first->Prev`, `first->Next` and `second->Down` are null. If `first->Next` still pointed at `second`, the present test would pass, whereas the new one would report a segment too many. I keep the separate check that `second->Prev` is null, because the function looks at `Prev` only on heads.

I do not extend the function to demand null neighbours on every lower reading. After an adoption the old head lies below, and whether its `Prev` and `Next` are cleared is not something the present checks settle. The neighbour walks climb to the top of the chain before they read those links, so a leftover value there is harmless to them. Requiring it to be null would pin down an implementation detail.

Several cases need the same sentence: "a", then "x" with a second "x" below it, then "b". The adoption test already builds it, so I move that construction into `AddTwoReadings` with the same texts, spans and join-flag calls. The lower reading keeps a start and length of 0, which matters because the test can then tell that adoption really moves the head's span of 1 and 1. Both span checks stay as they are.

The join flag deserves a case of its own. `SetSegmentText` joins equal texts only while the flag is set, and it sets the flag afterwards. With the flag cleared between two segments "x", the second has to stand in the main chain as a word of its own, so the expectation is `{{first}, {second}}`. This is the counterpart of the joining test, and without it an implementation that ignored the flag would satisfy the tests of this group.

For deletion in mid-sentence there are two routes. Deleting the head directly must leave the lower reading between "a" and "b", and deleting that reading too must leave "a" and "b" linked to each other. `DeleteChains` promises the same outcomes in one call: given only its second argument it removes what stands above that segment, and given only its first it removes a whole chain. I use a fresh sentence for the second call, so that it really has two readings to delete.

The adopted reading also has to show in what callers receive. With the sentence above, the result should be "axb" and the middle record of the map should be "0001,0001^0001,0001#", following the record format that the two-segment test already fixes. If the span were not moved, the source half of that record would become "0000,0000" while the text stayed the same. The test therefore checks both the result and the whole map, which ties the links to the output they exist for.

The test of a sentence without segments also gains from the same function, since it can confirm that `ClearSegments` leaves both ends null before the map is asked for again. I leave adoption at the very start or end of a sentence out of these cases, because the comment on `AdoptAsHead` does not mention the sentence's end pointers and that should be checked in its implementation first. The remaining expectations rest on documented behaviour or on checks that already hold, so only test code needs to change.

@@ -1,8 +1,10 @@
 // Tests of the output stage: the position map, the segment chains and the driver's results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engines/k2j/words/sentence.h"
 #include "engines/k2j/pipeline/output_stage.h"
@@ -18,6 +20,54 @@
   s->SourceStart = start;
   s->SourceLength = length;
   return s;
+}
+
+// Whether the segments of `ctx` are linked as `chains` says: the main chain in order, each
+// entry a head followed by the readings below it. The links are read in both directions, with
+// the sentence's first and last segment.
+::testing::AssertionResult ChainsAre(const TSentence& ctx,
+                                     const std::vector<std::vector<TSegment*>>& chains) {
+  const auto wrong = [](const char* what, std::size_t chain) {
+    return ::testing::AssertionFailure() << what << " at chain " << chain;
+  };
+  const TSegment* prev = nullptr;
+  const TSegment* head = ctx.FirstSegment;
+  std::size_t n = 0;
+  for (const auto& readings : chains) {
+    const TSegment* above = nullptr;
+    const TSegment* s = head;
+    for (const TSegment* expected : readings) {
+      if (s != expected) return wrong("another segment or none", n);
+      if (s->Up != above) return wrong("a wrong Up", n);
+      above = s;
+      s = s->Down;
+    }
+    if (s != nullptr) return wrong("a reading too many", n);
+    if (head->Prev != prev) return wrong("a wrong Prev", n);
+    prev = head;
+    head = head->Next;
+    ++n;
+  }
+  if (head != nullptr) return wrong("a segment too many", n);
+  if (ctx.LastSegment != prev) return wrong("a wrong LastSegment", n);
+  return ::testing::AssertionSuccess();
+}
+
+// A word of two readings between two other words: "a", "x" with "x" below it, "b". Of the two
+// readings only the head has the word's span in the source.
+struct TwoReadings {
+  TSegment *before, *head, *below, *after;
+};
+
+TwoReadings AddTwoReadings(TSentence& ctx) {
+  TwoReadings t{};
+  t.before = AddSegment(ctx, "a", 0, 1);
+  ctx.SetJoinFlag(0);
+  t.head = AddSegment(ctx, "x", 1, 1);
+  t.below = AddSegment(ctx, "x", 0, 0);
+  ctx.SetJoinFlag(0);
+  t.after = AddSegment(ctx, "b", 2, 1);
+  return t;
 }
 
 // A sentence and the output stage over it, with the text and the position map it writes.
@@ -69,6 +119,7 @@
   w.Write();
   w.Map();
   ctx.ClearSegments();
+  EXPECT_TRUE(ChainsAre(ctx, {}));
   w.Map();
   EXPECT_EQ(w.map, "0000,0002^0000,0002#");
 }
@@ -80,6 +131,16 @@
   w.Write();
   w.Map();
   EXPECT_EQ(w.map, "20000,12345^0000,12345#");
+}
+
+TEST(PositionMap, AdoptedReadingIsRecordedWithTheSpanOfTheHead) {
+  Written w;
+  const TwoReadings t = AddTwoReadings(w.sentence);
+  t.below->AdoptAsHead();
+  w.Write();
+  w.Map();
+  EXPECT_EQ(w.result, "axb");
+  EXPECT_EQ(w.map, "0000,0001^0000,0001#^0001,0001^0001,0001#^0002,0001^0002,0001#");
 }
 
 TEST(PositionMap, OptionListsTheSensesNotChosen) {
@@ -184,32 +245,47 @@
   TSentence ctx;
   TSegment* first = AddSegment(ctx, "x", 0, 1);
   TSegment* second = AddSegment(ctx, "x", 0, 1);
-  EXPECT_EQ(ctx.FirstSegment, first);
-  EXPECT_EQ(ctx.LastSegment, first);
-  EXPECT_EQ(first->Down, second);
-  EXPECT_EQ(second->Up, first);
+  EXPECT_TRUE(ChainsAre(ctx, {{first, second}}));
   EXPECT_EQ(second->Prev, nullptr);
   delete first;
-  EXPECT_EQ(ctx.FirstSegment, second);
-  EXPECT_EQ(ctx.LastSegment, second);
-  EXPECT_EQ(second->Up, nullptr);
+  EXPECT_TRUE(ChainsAre(ctx, {{second}}));
+}
+
+TEST(Segments, EqualTextsStandApartWithTheJoinFlagCleared) {
+  TSentence ctx;
+  TSegment* first = AddSegment(ctx, "x", 0, 1);
+  ctx.SetJoinFlag(0);
+  TSegment* second = AddSegment(ctx, "x", 1, 1);
+  EXPECT_TRUE(ChainsAre(ctx, {{first}, {second}}));
 }
 
 TEST(Segments, AdoptAsHeadSwapsWithTheHead) {
   TSentence ctx;
-  TSegment* before = AddSegment(ctx, "a", 0, 1);
-  ctx.SetJoinFlag(0);
-  TSegment* head = AddSegment(ctx, "x", 1, 1);
-  TSegment* alt = AddSegment(ctx, "x", 0, 0);
-  ctx.SetJoinFlag(0);
-  TSegment* after = AddSegment(ctx, "b", 2, 1);
-  alt->AdoptAsHead();
-  EXPECT_EQ(before->Next, alt);
-  EXPECT_EQ(after->Prev, alt);
-  EXPECT_EQ(alt->Down, head);
-  EXPECT_EQ(head->Up, alt);
-  EXPECT_EQ(alt->SourceStart, 1);
-  EXPECT_EQ(alt->SourceLength, 1);
+  const TwoReadings t = AddTwoReadings(ctx);
+  t.below->AdoptAsHead();
+  EXPECT_TRUE(ChainsAre(ctx, {{t.before}, {t.below, t.head}, {t.after}}));
+  EXPECT_EQ(t.below->SourceStart, 1);
+  EXPECT_EQ(t.below->SourceLength, 1);
+}
+
+TEST(Segments, DeletingInMidSentenceLinksWhatRemains) {
+  TSentence ctx;
+  const TwoReadings t = AddTwoReadings(ctx);
+  delete t.head;
+  EXPECT_TRUE(ChainsAre(ctx, {{t.before}, {t.below}, {t.after}}));
+  delete t.below;
+  EXPECT_TRUE(ChainsAre(ctx, {{t.before}, {t.after}}));
+}
+
+TEST(Segments, DeleteChainsTakesTheReadingsAboveOrTheWholeChain) {
+  TSentence cut;
+  const TwoReadings t = AddTwoReadings(cut);
+  TSegment::DeleteChains(nullptr, t.below);
+  EXPECT_TRUE(ChainsAre(cut, {{t.before}, {t.below}, {t.after}}));
+  TSentence whole;
+  const TwoReadings u = AddTwoReadings(whole);
+  TSegment::DeleteChains(u.head, nullptr);
+  EXPECT_TRUE(ChainsAre(whole, {{u.before}, {u.after}}));
 }
 
 class DriverTest : public ::testing::Test {
